When a patch makes the game longer, the tail is written only after the records. If the disk has no room for the tail, the run fails with the game file already changed by the records, and possibly longer by part of a tail. When the original is patched in place, that leaves a half-patched game. The engine should claim the room for the tail before it writes the first record, and refuse with the existing copy write error if it cannot. A run that fails after the file has grown for the tail should return it to its starting length. Successful runs must give the same files as today.

In applyRecords, writeRecords runs first, and only then does a patch in sizeMode::longer copy its tail to the file, beginning at firstSize_. The tail is the part that makes the file grow, so it is the part most likely to meet a full disk. A failed output_.writeAt there raises copyWriteError, but by then the records are in the file. For a copy this matters little, because stagedFile discards a copy that was never placed. For a patch applied directly to the original, the user is left with a file that is neither the original nor the modified game.

Take a file of 1000 bytes and a patch with firstSize_ 1000 and secondSize_ 500, on a disk that cannot take 500 more bytes. Today the records are written, the write at position 1000 fails, and copyWriteError is raised over a changed file. If the tail arrives in several pieces and only a later one fails, the file is also longer than 1000 bytes. With the room claimed first, output_.resize(1500) fails before writeRecords is called, the same copyWriteError is raised, and the records never reach the file.

The simplest alternative is to write the tail before the records. That would fail earlier too, but copyTail starts at patchReader_.position(), which has to be the end of the records, and its progress steps probably build on what writeRecords leaves behind. Asking the system for free space is another possibility, but it needs path handling of its own and the answer can be out of date a moment later. Growing the file with resize uses a call that morloFile already offers, and it claims the space instead of estimating it.

Growing early brings a new duty. Once the file is 1500 bytes long, a failure while the records or the tail are written would otherwise leave it at that length with unwritten bytes at the end. Errors leave this function as exceptions thrown from several depths, so I want the cleanup in a destructor and not beside each raise. A small tailRoom object remembers the starting length and resizes the file back to it unless keep was called. I call keep right after copyTail returns, before output_.close(), so a failing close cannot trigger a resize on a closed file.

Two cases must not change the result of a successful run. The first is a tail of length 0: with a file of 800 bytes, firstSize_ 1000 and secondSize_ 0, nothing is written after the records today and the file stays at 800 bytes. Resizing to 1000 would extend it, so reserve does nothing for an empty tail. The second is a file that already reaches past the tail's end, say 1600 bytes with a tail ending at 1500. A plain resize would cut it, so reserve leaves it alone whenever the end is within the current length.

If the file is shorter than firstSize_ and the tail is not empty, the final length is the tail's end either way, since today's write at firstSize_ already extends the file. The sum firstSize_ + secondSize_ should not wrap, because the engine limits every file to maxFileSize and the size fields have probably been tested against it before this point; that is worth confirming. The claim comes after the notResizedWarning test and before the reader goes back to recordsStart, so the refusals above it still happen with the file at its own length.

There are limits to state honestly. A file system that grows files sparsely may accept the resize and still run out of space during the tail. In that case the file returns to its starting length, but the records stay in it, as they do now. The result of the resize in the destructor is ignored, because an error is already on its way to the caller and should not be replaced.

Tests should pin down that a refused growth leaves the file's bytes and length unchanged and raises copyWriteError, and that a failure while the tail is being written restores the starting length. They should also cover the empty tail with a file shorter than firstSize_, the file that already extends past the tail's end, and an ordinary longer patch whose output is the same as before.

@@ -1,5 +1,6 @@
 // Applying a Morlo patch: the checksum test, the optional copy, and the records, tail or cut.
-// Everything the patch says is checked before the first byte of the game file changes.
+// Everything the patch says is checked before the first byte of the game file changes, and the room
+// for a tail is claimed before the first record is written.
 #include <algorithm>
 
 #include "morloEngine.h"
@@ -86,8 +87,41 @@
     raiseEngineError(copyWriteError);
 }
 
-// Every record is checked by checkRecords before the first write; the reader then goes back to the
-// records' start and writeRecords applies them. The tail or the cut comes last.
+namespace {
+
+// Grows the file for the tail before the records are written. When an error ends the run before
+// keep, the destructor cuts the file back to the length it had.
+class tailRoom {
+ public:
+  tailRoom(morloFile& file, uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
+  ~tailRoom() {
+    if (reserved_) file_.resize(fileSize_);
+  }
+  tailRoom(const tailRoom&) = delete;
+  tailRoom& operator=(const tailRoom&) = delete;
+
+  // False when the file cannot grow. An empty tail needs no room, and a file that already reaches
+  // the tail's end keeps its length. Example: fileSize 1000 with a tail of 500 bytes at 1000 grows
+  // to 1500, but a file of 1600 bytes stays as it is.
+  bool reserve(uint64_t tailStart, uint64_t tailLength) {
+    if (tailLength == 0 || tailStart + tailLength <= fileSize_) return true;
+    reserved_ = true;
+    return file_.resize(tailStart + tailLength);
+  }
+  // The tail is written: the file stays at its new length.
+  void keep() { reserved_ = false; }
+
+ private:
+  morloFile& file_;
+  uint64_t fileSize_;
+  bool reserved_ = false;
+};
+
+}  // namespace
+
+// Every record is checked by checkRecords before the first write, and the room for a tail is
+// claimed; the reader then goes back to the records' start and writeRecords applies them. The tail
+// or the cut comes last.
 void morloEngine::applyRecords(const std::string& path) {
   const uint64_t fileSize = openFileToPatch(path);
   report_.showStep(engineProgressTexts[filePatchingText]);
@@ -101,6 +135,10 @@
     endProgress();
     raiseEngineWarning(notResizedWarning);
   }
+  // A disk without room for the tail refuses here, while the file has none of the records yet.
+  tailRoom room(output_, fileSize);
+  if (sizeModeOfFlags(flags_) == sizeMode::longer && !room.reserve(firstSize_, secondSize_))
+    raiseEngineError(copyWriteError);
   patchReader_.seek(recordsStart);
   writeRecords(fileSize);
   if (sizeModeOfFlags(flags_) == sizeMode::longer) {
@@ -111,6 +149,7 @@
       if (!output_.writeAt(tailEnd, data, length)) raiseEngineError(copyWriteError);
       tailEnd += length;
     });
+    room.keep();
   }
   if (sizeModeOfFlags(flags_) == sizeMode::shorter) cutToModifiedSize(fileSize);
   if (!output_.close()) raiseEngineError(patchWriteError);
